The overdraw figure of Frame/gl is too high whenever a frame contains rotated quads. Such a quad is counted as the upright box around it, so a square turned by 45 degrees counts for twice the pixels it covers. The figure should reflect the area the quads really cover inside the window and the clip in force, so that it can be trusted when judging fill cost.

OverdrawCounter is meant to count the pixels that every quad covers. Its drawQuads takes the minimum and maximum of the four corner positions, clamps that box to the clip and the window, and adds the box's area. This is exact for an upright quad, but for a rotated or skewed one the bounding box also holds corners that are never filled. Scenes with turning sprites or particles probably contain many such quads, so the figure moves with their rotation angle although the fill cost does not.

A square of side 100 turned by 45 degrees, fully inside the window, has corners about 70.7 from its centre. The present lines see a box of about 141.4 by 141.4 and add about 20000, while the square covers 10000. If the same square is centred on the window's left edge, the present lines add about 10000 and the visible half is 5000. With the new lines the two cases give about 10000 and 5000. An upright quad of 100 by 50 gives 5000 both ways, as two triangles of 2500 each.

Taking the quad's own area and scaling it by the visible share of its box would be shorter, but it is wrong as soon as a clip cuts a rotated quad unevenly. I therefore cut the real shape along the four sides of the visible rectangle and take the area of what remains. I do this for each of the two triangles, bl-br-tl and br-tr-tl, because that is how the engine defines a quad. A triangle is always convex, so the result is also right for a quad whose corners do not form a parallelogram. Mirrored quads reverse the winding, so the area is taken as an absolute value.

The visible rectangle is the clip intersected with the window, computed once per call because neither changes within it. When the two do not overlap, intersection returns a rectangle of zero size, and the cut leaves no meaningful area. Cutting a triangle by four lines leaves at most seven corners. I give the buffers sixteen places so that rounding on nearly parallel edges cannot overrun them. Corners remain floats and the areas are summed as doubles, so upright quads may differ from before only by rounding. The counting pass does more arithmetic per quad, but it should not affect the measured times, since FrameGL takes them before it draws the scene again for the counter; that order is worth confirming.

The overdraw counter will read lower for any frame with rotated quads, so new figures should not be compared with ones taken before. A test should pin down an upright quad, the 45 degree square inside the window, the same square across an edge, a mirrored quad, and a clip that lies outside the window, which must add nothing.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -171,24 +172,46 @@
 }
 BENCHMARK(FrameHeadless)->Name("Frame/headless")->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// The area of the triangle a-b-c inside `r`: the triangle is cut along each side of the rectangle,
+// which leaves a convex polygon of at most seven corners (the buffers have room for rounding).
+double triangleAreaInside(const glint::Rect& r, glint::Vec2 a, glint::Vec2 b, glint::Vec2 c) {
+    glint::Vec2 poly[16] = {a, b, c}, cut[16];
+    size_t n = 3;
+    // Keeps what lies above the limit on an axis (side 1) or below it (side -1).
+    const auto keep = [&](float glint::Vec2::*axis, float limit, float side) {
+        size_t m = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const glint::Vec2 p = poly[i], q = poly[(i + 1) % n];
+            const float dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+            if (dp >= 0.f) cut[m++] = p;
+            if ((dp >= 0.f) != (dq >= 0.f)) cut[m++] = p + (q - p) * (dp / (dp - dq));
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    };
+    keep(&glint::Vec2::x, r.minX(), 1.f);
+    keep(&glint::Vec2::x, r.maxX(), -1.f);
+    keep(&glint::Vec2::y, r.minY(), 1.f);
+    keep(&glint::Vec2::y, r.maxY(), -1.f);
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const glint::Vec2 u = poly[i] - poly[0], v = poly[i + 1] - poly[0];
+        twice += double(u.x) * v.y - double(u.y) * v.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
 // Counts the pixels every quad of a frame covers (inside the window and the clip in force).
 class OverdrawCounter : public glint::RenderContext {
   public:
     explicit OverdrawCounter(glint::Rect window) : window_(window) {}
     void drawQuads(const glint::Texture*, glint::BlendFunc, const glint::Quad* quads,
                    size_t count) override {
+        const glint::Rect visible = clip_ ? clip_->intersection(window_) : window_;
         for (size_t i = 0; i < count; ++i) {
             const glint::Quad& q = quads[i];
-            float x0 = std::min({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
-            float x1 = std::max({q.bl.pos.x, q.br.pos.x, q.tl.pos.x, q.tr.pos.x});
-            float y0 = std::min({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
-            float y1 = std::max({q.bl.pos.y, q.br.pos.y, q.tl.pos.y, q.tr.pos.y});
-            const glint::Rect& c = clip_ ? *clip_ : window_;
-            x0 = std::max({x0, c.minX(), window_.minX()});
-            y0 = std::max({y0, c.minY(), window_.minY()});
-            x1 = std::min({x1, c.maxX(), window_.maxX()});
-            y1 = std::min({y1, c.maxY(), window_.maxY()});
-            if (x1 > x0 && y1 > y0) area_ += double(x1 - x0) * double(y1 - y0);
+            area_ += triangleAreaInside(visible, q.bl.pos, q.br.pos, q.tl.pos) +
+                     triangleAreaInside(visible, q.br.pos, q.tr.pos, q.tl.pos);
         }
     }
     void setClipRect(const glint::Rect* r) override {
